When a script asks for a button by a path that is slightly wrong, such as "Panel/Comprar" for a button at "Canvas/Panel/Comprar", or gets the case of a name wrong, the error only says that there is no such button. The script's author then has to search the scene for the right path. When no button answers to the request, but some button's own name matches its last part regardless of ASCII case, the error should suggest up to three full paths of such buttons, hidden ones included. What gets pressed must not change, and neither must the other error reasons.

`PressButton` reports an unknown button with one fixed phrase, "there is no button '...'", chosen when `known` is false. A path only matches when `ObjectPath(object) == name_or_path` holds, so a missing root or one wrong letter makes the button unknown. The phrase is correct, but it reads the same whether the button does not exist at all or sits one level deeper than the script says. Both `SimUi.cpp` and `GestorEquipo.cpp` ask for the error text, so the wording matters to people who write scripts.

The tempting alternative is to make matching more lenient, so that "Panel/Comprar" presses "Canvas/Panel/Comprar" directly. I reject that, because a unit test already expects `PressButton` to return false for "Panel/Comprar", and a lenient match could press a different button from the one the author meant. Matching therefore stays strict, and only the explanation improves. The caller can copy the suggested path, and that path then satisfies the exact comparison.

The suggestion takes the part of the request after its last slash and compares it with each button's own name. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole request is compared. This way one rule covers both a wrong path and a bare name in the wrong case. The case folding handles only the letters A to Z, which keeps it independent of the locale. An accented letter in the wrong case is therefore not recognised, and I accept that for a hint.

I take a button at "Canvas/Panel/Comprar" as the example. For the request "Panel/Comprar", the reason today is "there is no button 'Panel/Comprar'". With the change it becomes "there is no button 'Panel/Comprar' (did you mean Canvas/Panel/Comprar?)". The request "comprar" gets the same suggestion after its own name, whereas today it gets the bare phrase. A request for "Vender" with no button of that name finds nothing, so `Suggestions` returns an empty string and the reason reads exactly as it does now.

Candidates come from `all`, the vector that `PressButton` has already filled, and not from the visible buttons. A path can be right while its panel is closed, and suggesting it is still useful, because the next attempt would then say that the button is not on screen. The list of on-screen buttons at the end of the message would leave such a button out. Reading `all` at this point is safe, because the suggestion is built only when `known` is false, which means that no button matched and so none was pressed.

Several buttons can share a path, for instance rows of a list built from one prefab. Repeating the same path would add nothing, so each distinct path appears once. Distinct paths can also be numerous, so collection stops at `kMaxSuggestions`, which is 3. The ones kept are the first in the order of `all`. A request that ends in a slash has an empty last part, so it matches only a button whose name is empty, and in practice it gets no hint.

The hint goes inside the reason, directly after the quoted name, because it explains that name. The branches for a hidden, covered or locked button keep their text: in those cases the request did find a button, so a different path would be misleading. The comment at the top of the file describes the error message, so it has to mention the suggestion as well. The return value and the signature do not change, and callers that pass no `error` pointer never reach this code.

A test should pin the reason for "Panel/Comprar" and for "comprar" with the button under "Canvas/Panel", and check that the call still returns false without clicking. It should also cover a hidden button being suggested, two buttons with one path giving a single suggestion, and four distinct paths giving three. Finally, a request that resembles no button should produce no "did you mean" at all.

@@ -2,9 +2,14 @@
  * Finds buttons by object name or path and presses the first match that passes every check a tap
  * would face. Candidates come from the active scene, then the persistent one, and pass in turn
  * through visibility, CanPress and TapReaches. The same checks label the list of on-screen buttons
- * that ends each error message.
+ * that ends each error message. When no button answers to the name, the message also suggests the
+ * paths of buttons whose own name matches its last part.
  */
 #include "driver/ButtonPress.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Button.hpp"
@@ -22,6 +27,13 @@
   return ObjectPath(object) == name_or_path;
 }
 
+// Whether the two names are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void AllButtons(engine::Engine& engine, std::vector<engine::ui::Button*>& out) {
   if (engine::Scene* active = engine.scenes().active()) active->FindComponents(out, true);
   engine.scenes().persistent().FindComponents(out, true);
@@ -29,6 +41,31 @@
 
 bool Visible(const engine::ui::Button& button) { return button.isActiveAndEnabled() && IsShown(button.object()); }
 
+
+// The most paths one error message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// For a name or path no button answers to: " (did you mean Canvas/Comprar?)", with the paths of the
+// buttons, on screen or not, whose own name is its last part in any case. Empty when there is none.
+std::string Suggestions(const std::vector<engine::ui::Button*>& buttons, std::string_view name_or_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string_view last = name_or_path.substr(name_or_path.rfind('/') + 1);
+  std::vector<std::string> paths;
+  for (const engine::ui::Button* b : buttons) {
+    if (paths.size() == kMaxSuggestions) break;
+    if (!EqualIgnoringCase(b->object().name(), last)) continue;
+    std::string path = ObjectPath(b->object());
+    // Objects can share a path, as the rows of a list do; it is suggested once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  std::string hint;
+  for (const std::string& path : paths) {
+    hint += hint.empty() ? " (did you mean " : ", ";
+    hint += path;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 
 std::string OnScreenList(engine::Engine& engine) {
   std::vector<engine::ui::Button*> buttons;
@@ -103,7 +140,7 @@
     const std::string name(name_or_path);
     // The furthest check reached picks the reason: with one namesake locked and another covered,
     // the message says covered.
-    const std::string why = !known     ? "there is no button '" + name + "'"
+    const std::string why = !known     ? "there is no button '" + name + "'" + Suggestions(all, name_or_path)
                             : !shown   ? "the button '" + name + "' is not on screen"
                             : covered  ? "the button '" + name + "' is covered by another widget"
                                        : "the button '" + name + "' cannot be pressed now";
